The pattern tests do not cover ScopedRegex, the class that owns a compiled expression and can be compiled again. A mistake in its reuse could leave a stale expression or free one twice without any test noticing. Add cases for its state before the first compile, for replacing one expression with another, and for a failed compile followed by a good one. Keep the file's opening description accurate.

The opening comment describes tests for DoRegX, GetAfterPattern, GetNumberAfterPattern and RemoveWhiteSpace, and says that each test fills input and pattern through Area. ScopedRegex is absent from that description and has no tests of its own, although the class in exec/pattern.h has real state. It keeps a regex_t and a compiled_ flag, and Compile frees the previous expression before it calls CompilePattern. The flag decides both what get() returns and whether the destructor calls regfree, so a wrong flag would mean a dangling expression or a double free.

Three states deserve a case. A new object should give nullptr from get(). A second successful Compile should make the object match with the new expression instead of the first. A failed Compile on an object that already held an expression should leave nothing behind, because the old expression has already been freed by then. That last case matters most, since returning the old pointer would hand the caller freed memory. I also compile once more after the failure, to show that the object is still usable.

Checking only the return value of Compile would be weak, because 1 says nothing about which expression is held. I therefore run MatchPattern on the pointer from get() and compare the copied text. With "[0-9]+" the text "abc 42" gives "42", and after compiling "[a-z]+" the same text gives "abc". Using one text for both makes the replacement visible in the result. Going through DoRegX would not help, because it takes a PatternArea and offers no way to pass in a ScopedRegex.

A small helper, FirstMatch, keeps the matching readable. It gives MatchPattern a zeroed buffer of kPatternAreaSize characters, the same size as the output field of PatternArea. The zeroing means the result does not depend on whether MatchPattern writes a terminator, which I have not checked. When MatchPattern returns something other than 1, the helper yields "<no match>", so a failure shows up as a clear string difference. For the failing expression I reuse "(unclosed", and I expect its output to start with "Regcomp error compiling '(unclosed': ". Compile goes through CompilePattern, so this message should arrive on stdout. Capturing it also keeps the test log clean. After that call, Compile returns 0 and get() returns nullptr.

The destructor runs at the end of each new test, once on an object that never compiled and twice on one that holds an expression. A plain run cannot prove that every regfree happens exactly once, but a memory checker would have these paths to examine. The opening comment also has to change: the new tests do not use Area, so its sentence about each test has to be limited to the helpers that take a PatternArea. No production code is involved, so callers notice nothing.

@@ -2,9 +2,10 @@
  * Checks the text helpers of exec/pattern on a zeroed PatternArea. DoRegX copies the first regex
  * match of the input into output, and GetAfterPattern copies what follows the first occurrence of
  * a literal prefix. GetNumberAfterPattern copies the number after that prefix, and
- * RemoveWhiteSpace filters a string into a buffer of a given size. Each test fills input and
- * pattern through Area, calls one helper, then checks its return value, the output bytes and any
- * message it printed.
+ * RemoveWhiteSpace filters a string into a buffer of a given size. The tests of helpers that take a
+ * PatternArea fill input and pattern through Area, call one helper, then check its return value,
+ * the output bytes and any message it printed. The ScopedRegex tests compile one object several
+ * times and check through MatchPattern which expression it holds.
  */
 #include "exec/pattern.h"
 
@@ -89,6 +90,38 @@
   EXPECT_EQ(std::string::npos, out.find("DoRegX got no match"));
 }
 
+// What MatchPattern copies from text into a cleared buffer, or "<no match>" when it copies nothing.
+std::string FirstMatch(regex_t* regex, const char* text) {
+  char destination[kPatternAreaSize] = {};
+  return MatchPattern(regex, text, destination) == 1 ? destination : "<no match>";
+}
+
+TEST(ScopedRegexTest, HoldsNothingBeforeTheFirstCompile) {
+  ScopedRegex regex;
+  EXPECT_EQ(nullptr, regex.get());
+}
+
+TEST(ScopedRegexTest, SecondCompileReplacesTheFirst) {
+  ScopedRegex regex;
+  ASSERT_EQ(1, regex.Compile("[0-9]+"));
+  EXPECT_EQ("42", FirstMatch(regex.get(), "abc 42"));
+  ASSERT_EQ(1, regex.Compile("[a-z]+"));
+  EXPECT_EQ("abc", FirstMatch(regex.get(), "abc 42"));
+}
+
+TEST(ScopedRegexTest, FailedCompileLeavesNothingButCanBeRetried) {
+  ScopedRegex regex;
+  ASSERT_EQ(1, regex.Compile("[0-9]+"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(0, regex.Compile("(unclosed"));
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(0u, out.find("Regcomp error compiling '(unclosed': ")) << out;
+  // The earlier expression is already freed, so it must not be handed out any more.
+  EXPECT_EQ(nullptr, regex.get());
+  ASSERT_EQ(1, regex.Compile("[a-z]+"));
+  EXPECT_EQ("abc", FirstMatch(regex.get(), "abc 42"));
+}
+
 TEST(GetAfterPatternTest, Cases) {
   struct Case {
     const char* input;
